An input script holds exactly one gesture per line, so tapping a button five times, or moving a pressed finger across the screen step by step, means writing out every line with its frame worked out by hand. Long scripts become tedious to write and easy to get wrong.

Let a line end in `repeat COUNT every FRAMES`, so that its gesture comes due that many times at that spacing. An optional `by X Y` should shift the position a little further with each copy. Copies must count towards the script's total frame limit, and a malformed clause must fail with a clear reason.

The parser turns one line into one entry. Once the gesture's arguments are read, the loop makes a single `push_back` on `script.entries_`, and the next line starts over. The frame on that entry is the number written at the start of the line, so a regular series of gestures exists only if the author writes out the whole series.

That is a poor fit for what these scripts describe. Five taps on one button, 30 frames apart, take five lines whose frames are 100, 130, 160, 190 and 220, and changing the spacing means rewriting four of them. A finger that goes down, slides and lifts is worse when it is built from raw `press`, `move` and `release` lines, because a smooth slide needs one `move` per frame with both the frame and the coordinate advancing.

I want a clause at the end of the line: `repeat 5 every 30`, optionally followed by `by 10 0`. It sits after the gesture's own arguments, so it reads the same for each kind of gesture. `LineParser` currently receives all the words after the gesture name, so I cut the clause off before constructing it. None of the gesture grammars has to learn about repetition that way, and their argument counts keep their meaning.

The main alternative is to keep the count and interval on the entry and replay it when its frame comes. That would put the work on the input system, which today takes an element of `entries` by index and hands it to `InputScript::apply`, and it would need new fields in `Entry`. Expanding at parse time gives that caller ordinary entries. Each copy also carries the line number of the line it came from, since it starts as a copy of the first entry.

Expansion fits the existing ordering too. Copies of one line are stored together, but the whole list then goes through `std::stable_sort` by frame. With `10 press 50 50 repeat 3 every 30` followed by `20 release repeat 3 every 30`, the stored frames are 10, 40, 70, 20, 50, 80, and sorting gives 10, 20, 40, 50, 70, 80, which alternates presses and releases correctly. This is why I do not forbid repeating the raw phases: a repeated `press` alone is odd, but paired with a repeated `release` it is useful.

Take `100 tap 640 360 repeat 5 every 30`. Under the present lines the six words after `tap` all go to `LineParser`, which probably rejects them because a tap has room for a position only. Under the new lines `takeRepeat` leaves `640 360` as the arguments, and `appendCopies` stores five entries at 640 360 on frames 100, 130, 160, 190 and 220.

For the slide, `401 move 110 200 repeat 20 every 1 by 10 0` gives entries on frames 401 to 420. The first stays at x 110 and the last reaches 110 plus 19 times 10, which is 300, while y stays at 200. I compute each copy from the first entry and its index instead of adding the shift to the previous copy, so float rounding does not build up over a long series. A drag has two ends, so both `position` and `to` move by the same amount and the stroke keeps its shape.

A shift needs something to shift. A gesture without a written position falls back to the screen centre only when it is applied, so the parser has no coordinate to add to. Instead of silently ignoring `by` there, I refuse it with a reason when `hasPosition` is false. That covers a tap without a position, and also a swipe or a key, whose entries should never have that flag set.

The total frame limit matters more once one short line can stand for thousands of gestures. The present code charges `std::max(entry.frames, 2)` per line; the new code multiplies that by the count. The test against `kMaxTotalFrames` still comes before any entry is stored, so an absurd count is refused before it can use memory. As the only line of a script, a tap repeated 150000 times costs exactly 300000 frames and passes, while 150001 copies cost 300002 and fail with the existing message.

Because of that limit I do not add a separate cap on the count. It only has to be a whole number of at least 1 that fits an `int`, and the product with the frame charge is done in `std::uint64_t`, where it cannot overflow. The interval goes through `parseFrames`, so an interval of 0 is refused. An interval shorter than the gesture itself is allowed, because the script format already says that a gesture due while another still plays waits for it.

Two ranges remain. The starting frame is a 64-bit number, so adding the span of the copies could wrap around and sort late copies to the front; I compare the frame with the largest value minus the span first. The shift could also push a float coordinate to infinity even though each written number is finite. The copies move steadily in one direction, so checking the last one is enough to know that the earlier ones are finite as well.

A line without the clause must behave as it does now. `Repeat` defaults to a count of 1, an interval of 0 and no shift, so the charge is multiplied by 1, the span is 0 and exactly one unchanged entry is appended. The only words that gain a meaning are those from `repeat` onwards, and `repeat` is neither a number nor the name of a key in `KeyCode`, so I expect no currently valid script to contain it as an argument. One visible difference is that a line with both a bad clause and a bad gesture reports the clause first.

The clause words are compared through `lowerCase`, as directions are, so `Repeat` and `EVERY` work too. The shape is checked strictly: four words without a shift, seven with one, and `every` and `by` in their places. Anything else gets one message that states the full form, while a bad count, interval or shift is quoted back so the author can find it in the line.

Tests should pin down the frames and positions of the tap and move examples, the alternating press and release, and a drag whose two ends both shift. They should also cover the refusals: a count of 0, a missing `every`, `by` on a tap without a position, a total just over the limit, and a frame of 18446744073709551615 with `repeat 2 every 1`. I also want the opening comment to describe the clause, because a reader of the parser needs to know that one line can now yield several entries.

@@ -1,10 +1,17 @@
 /*
  * Reads a text of gestures into entries sorted by frame, and turns a single entry into calls on a
  * SyntheticInput. Each line is stripped of its comment and split into words; the first word is the
- * frame, the second picks the gesture, and LineParser fits the rest into the entry. An empty
- * reason string means success throughout the line parser, and the first line that fails ends the
- * whole parse. Parsing plays nothing: the owner of the script calls apply for each entry when its
- * frame comes.
+ * frame, the second picks the gesture, and LineParser fits the rest into the entry. A line may end
+ * in a repeat clause, which is cut off before LineParser runs and gives one entry per copy:
+ *
+ *     100 tap 640 360 repeat 5 every 30            (due on 100, 130, 160, 190 and 220)
+ *     400 press 100 200
+ *     401 move 110 200 repeat 20 every 1 by 10 0   (each copy 10 pixels further right)
+ *     421 release
+ *
+ * An empty reason string means success throughout the line parser and the repeat clause, and the
+ * first line that fails ends the whole parse. Parsing plays nothing: the owner of the script calls
+ * apply for each entry when its frame comes.
  */
 #include "engine/input/InputScript.h"
 
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -22,7 +30,8 @@
 // A gesture longer than this is a typo, not a plan; it would only stall the queue.
 constexpr int kMaxFrames = 100000;
 // Every gesture frame is queued ahead as a touch step, so the script as a whole is
-// bounded too: about an hour and a half of gestures at 60 frames a second.
+// bounded too: about an hour and a half of gestures at 60 frames a second. Each copy
+// of a repeated line counts in full.
 constexpr std::uint64_t kMaxTotalFrames = 300000;
 
 // The words are views into the line, so they hold only as long as the script text does. A carriage
@@ -88,6 +97,84 @@
         return SwipeDirection::Right;
     }
     return std::nullopt;
+}
+
+// How often a line plays. The defaults describe a line without a repeat clause: one copy, in place.
+struct Repeat {
+    int count = 1;
+    int every = 0;
+    bool shifts = false;
+    glm::vec2 by{0};
+};
+
+// Cuts "repeat COUNT every FRAMES", optionally with "by X Y", off the end of the arguments and
+// reads it into out; returns the reason when the clause does not fit. Arguments without the clause
+// are left alone. The count has no upper bound here, as the total frame limit takes care of it.
+std::string takeRepeat(std::vector<std::string_view>& args, Repeat& out) {
+    auto clause = std::find_if(args.begin(), args.end(),
+                               [](std::string_view word) { return lowerCase(word) == "repeat"; });
+    if (clause == args.end()) {
+        return "";
+    }
+    const std::vector<std::string_view> words(clause, args.end());
+    args.erase(clause, args.end());
+    out.shifts = words.size() == 7 && lowerCase(words[4]) == "by";
+    if ((words.size() != 4 && !out.shifts) || lowerCase(words[2]) != "every") {
+        return "repeat needs a count and an interval (5 every 30) and optionally a shift (by x y)";
+    }
+    if (!parseNumber(words[1], out.count) || out.count < 1) {
+        return "bad repeat count '" + std::string(words[1]) + "'";
+    }
+    if (!parseFrames(words[3], out.every)) {
+        return "bad repeat interval '" + std::string(words[3]) + "'";
+    }
+    if (out.shifts && (!parseCoordinate(words[5], out.by.x) || !parseCoordinate(words[6], out.by.y))) {
+        return "bad repeat shift '" + std::string(words[5]) + " " + std::string(words[6]) + "'";
+    }
+    return "";
+}
+
+// Copy 0 is the line as written. Every copy is worked out from the first entry, not from the copy
+// before it, so rounding does not build up over a long series.
+InputScript::Entry copyOf(const InputScript::Entry& first, const Repeat& repeat, int index) {
+    InputScript::Entry copy = first;
+    copy.frame += static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(repeat.every);
+    if (repeat.shifts) {
+        const glm::vec2 shift = repeat.by * static_cast<float>(index);
+        copy.position += shift;
+        // Both ends of a drag move, so the stroke keeps its length and direction.
+        if (copy.kind == InputScript::Kind::Drag) {
+            copy.to += shift;
+        }
+    }
+    return copy;
+}
+
+bool isFinitePosition(glm::vec2 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Appends all copies of the entry, or none when it returns a reason.
+std::string appendCopies(const InputScript::Entry& first, const Repeat& repeat,
+                         std::vector<InputScript::Entry>& out) {
+    // The centre that stands in for a missing position is not known until the gesture is applied.
+    if (repeat.shifts && !first.hasPosition) {
+        return "by needs a gesture with a position (x y) to shift";
+    }
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(repeat.count - 1) * static_cast<std::uint64_t>(repeat.every);
+    if (first.frame > std::numeric_limits<std::uint64_t>::max() - span) {
+        return "the repeats run past the largest frame number";
+    }
+    // The copies move steadily one way, so when the last is in range the others are too.
+    const InputScript::Entry last = copyOf(first, repeat, repeat.count - 1);
+    if (!isFinitePosition(last.position) || !isFinitePosition(last.to)) {
+        return "the repeats shift the position out of range";
+    }
+    for (int i = 0; i < repeat.count; ++i) {
+        out.push_back(copyOf(first, repeat, i));
+    }
+    return "";
 }
 
 // Reads the arguments after the gesture name; returns the reason when they do not fit.
@@ -271,19 +358,29 @@
         if (words.size() < 2) {
             return fail("missing gesture after the frame number");
         }
-        LineParser parser({words.begin() + 2, words.end()}, entry);
+        std::vector<std::string_view> args(words.begin() + 2, words.end());
+        Repeat repeat;
+        if (auto reason = takeRepeat(args, repeat); !reason.empty()) {
+            return fail(reason);
+        }
+        LineParser parser(std::move(args), entry);
         if (auto reason = parser.parse(words[1]); !reason.empty()) {
             return fail(reason);
         }
         // Gestures without a frame count have 0 here and are charged 2 frames. Three holds of
         // 100000 frames reach the limit of 300000 exactly and pass; one more tap makes 300002 and
-        // fails.
-        totalFrames += static_cast<std::uint64_t>(std::max(entry.frames, 2));
+        // fails. A repeated line is charged for all its copies before any of them is stored, so a
+        // huge count is refused here and never fills the memory.
+        totalFrames += static_cast<std::uint64_t>(std::max(entry.frames, 2)) *
+                       static_cast<std::uint64_t>(repeat.count);
         if (totalFrames > kMaxTotalFrames) {
             return fail("the gestures add up to more than " + std::to_string(kMaxTotalFrames) + " frames");
         }
-        script.entries_.push_back(entry);
-    }
+        if (auto reason = appendCopies(entry, repeat, script.entries_); !reason.empty()) {
+            return fail(reason);
+        }
+    }
+    // The copies of a line were stored together; sorting puts them between those of other lines.
     // Must be stable: a press and a move due on the same frame would otherwise be free to swap.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
